`Localization` declares `revision()`, a number that is meant to grow whenever the shown texts may have changed, but the implementation keeps no such number. Code that displays a text therefore cannot tell when to look it up again after a language change or a new data file. Please make `revision()` work. It should grow once for each load, including one that fails and leaves the texts empty, and on every `SetLanguage` call. `Reset` must make it grow too, never set it back. Loaded texts, return values and log messages should stay as they are.

The declaration of `Localization` makes a promise that this implementation does not keep. `revision()` is declared as a number that grows whenever the shown texts may have changed, and the comment on `SetLanguage` says that it bumps this number. The `State` struct, however, holds only the loaded flag, the current language and the text tables, and `SetLanguage` does nothing but assign `current`.

The consequence is practical. `GetText` returns a copy of a text, so a component that shows one has no way of noticing that the copy is out of date. It would have to look the text up on every frame or be told by whoever changed the language. A number that it can compare with the last one it saw solves this cheaply, and that is clearly what the declared interface intends.

The number belongs in `State`. That struct is a part of the current `Context`, so each engine gets its own, next to the language and the tables that it describes. A file-level static would survive an engine restart, which is exactly what `Context` exists to prevent. Each engine therefore starts counting from 0, and components that remembered a number from an earlier engine are probably gone together with that engine.

The harder question is where to increase it. At present the tables are changed in three ways: `LoadText` clears them and then fills them in place, `Load` clears them itself when the file cannot be opened, and `Reset` assigns a whole new `State`. Scattering an increment over these places would work today, but the next person to add another way of changing the tables could easily forget it. I prefer a single helper, `replaceTexts`, which installs a complete set of tables, sets the loaded flag and increases the revision.

For that to work, `LoadText` has to stop writing into the live tables. It will fill a local `Tables` value and hand it over at the end. This gives the number a clean meaning: one revision stands for one complete set of texts, and no code path increases it while the tables are still half filled. Clearing through the helper first and then filling in place would also give one increment, but it would leave the later writes outside the helper, which defeats its purpose.

The loop over the entries of one language moves into its own helper, `readEntries`, which receives the table to fill. With it, the reading code has no access to the live state in its hands, and `LoadText` is left with the languages and the final replacement. The loop keeps its behaviour: an entry that is not a text is logged and skipped, and a repeated key keeps its last text. The message is built from the same pieces, so its wording does not change.

Failures need care. Today `LoadText` sets `loaded` before parsing, so bad data counts as loaded and is not parsed and logged again on each lookup. With the local tables, each failure branch calls `replaceTexts(Tables{}, true)` before it logs. The state after a failure is the same as now, with empty tables and `loaded` true, and the message that all texts are empty is already true when it is written. The revision grows in these cases as well, because texts that were on display have just disappeared.

`Load` has the same need when the file cannot be opened, and the helper replaces its two statements there. When the file does open, `Load` passes the contents to `LoadText` and must not increase the number itself, otherwise one load would count twice. A successful `Load` and a failed one therefore both add exactly one.

`Reset` is the trap. `state() = State{}` would put a new counter back to 0. Suppose the number has reached 2 through one load and one `SetLanguage` call, and a component remembers 2. After such a reset, another load and another `SetLanguage` call bring the number to 2 again, and the component would wrongly conclude that nothing has changed. So `Reset` will set the language to English and replace the tables with empty ones, with the loaded flag false, and the number continues upwards. The flag still makes the next lookup read the default file.

For `SetLanguage` I considered increasing the number only when the language really differs. The declaration says without any condition that the call bumps the revision, and the general description speaks of texts that may have changed. The unconditional version follows both, and its only cost is a redundant lookup when someone chooses the language that is already current. I keep it simple and increase the number on every call.

Loading on demand deserves a thought too. The first `GetText` call can load the default file, so the number may grow during that lookup. A component that reads `revision()` first and the text afterwards will see a higher number next time and look the text up once more, which is harmless. I do not want `revision()` itself to trigger the load, because a plain query for a number should not read a file or log an error.

A concrete run shows the difference. In a fresh state, take `LoadText` with `{"English": {"Shop": "Store"}, "French": {"Shop": "Magasin"}}`, followed by `SetLanguage(Language::French)`. Under the present code the tables and the language are right, but nothing records that two changes took place. Under the new code the revision is 0 at first, 1 after the load and 2 after the language switch, and a following `Reset` makes it 3 while the language returns to English.

Partly bad data behaves as it does now. For `{"English": {"Shop": 5, "Map": "Map"}, "French": "x", "Klingon": {}}`, the English table ends up with only `Map`, French stays empty, the unknown language is ignored and `LoadText` returns true. The new code gives the same tables and the same result, and the revision grows by one for the whole call, however many languages or entries were skipped.

A test should pin down growth rather than absolute numbers, since other calls in the same context may already have moved the counter. The useful cases are a valid `LoadText`, a `LoadText` with invalid JSON, a `Load` of a missing file, a `SetLanguage` call, and a `Reset` that leaves the number higher than before. Checking that a single load adds exactly one would also catch a double increment between `Load` and `LoadText`. The existing checks on texts and on the current language should hold without change, because the contents of the tables do not differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of texts per language, filled from JSON, and answers key lookups in the current
- * language. The tables, the chosen language and the loaded flag sit in one State that belongs to
- * the current Context. The first lookup runs EnsureLoaded, which goes through Load to LoadText;
- * later lookups only search the tables.
+ * language. The tables, the chosen language, the loaded flag and the revision sit in one State that
+ * belongs to the current Context. The first lookup runs EnsureLoaded, which goes through Load to
+ * LoadText; later lookups only search the tables. The revision grows each time the tables are
+ * replaced or the language is set, so code that shows a text can tell when to look it up again.
  */
 #include "platform/localization.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #ifndef AQ_ASSET_DIR
 // A relative fallback, so it resolves against the working directory unless the build defines
@@ -25,16 +27,45 @@
 namespace aq {
 
 namespace {
+// The transparent std::less<> lets find() take a string_view without building a std::string.
+using Table = std::map<std::string, std::string, std::less<>>;
+// One table per language, indexed by slot().
+using Tables = std::array<Table, kLanguages.size()>;
+
 struct State {
     bool loaded = false;
     Language current = Language::English;
-    // Indexed by slot(). The transparent std::less<> lets find() take a string_view without
-    // building a std::string.
-    std::array<std::map<std::string, std::string, std::less<>>, kLanguages.size()> texts;
+    Tables texts;
+    // Only ever grows, Reset included: a number that came back could match one that a reader
+    // remembers from before the change, and the reader would keep its old text.
+    long revision = 0;
 };
 // The engine's texts and language: each engine reads the data file again and starts in English.
 State& state() {
     return Context::current().part<State>();
+}
+// Every change of the tables goes through here, so that none is missed by the revision. With
+// `loaded` false the next lookup reads the default file.
+void replaceTexts(Tables texts, bool loaded) {
+    State& s = state();
+    s.texts = std::move(texts);
+    s.loaded = loaded;
+    ++s.revision;
+}
+// Reads the entries of one language into `table`. An entry that is not a text is skipped alone.
+void readEntries(simdjson::dom::object entries, std::string_view langName, std::string_view origin,
+                 Table& table) {
+    for (auto entry : entries) {
+        std::string_view text;
+        if (entry.value.get(text)) {
+            Log::Error("Localization: " + std::string(origin) + ": " + std::string(langName) + " key '" +
+                       std::string(entry.key) + "' is not a text; skipped");
+            continue;
+        }
+        // Copies are needed because the views point into the parser's memory, which goes when
+        // LoadText returns. A repeated key keeps its last text.
+        table[std::string(entry.key)] = std::string(text);
+    }
 }
 // Relies on the enumerators counting up from 0: Russian gives 2. A language added to the enum must
 // also join kLanguages, which sizes the tables.
@@ -65,11 +96,10 @@
 }
 
 bool Localization::LoadText(std::string_view json, std::string_view origin) {
-    State& s = state();
-    // Set before parsing, so a failed load counts as loaded too and GetText does not parse and log
-    // the same bad data on each call.
-    s.loaded = true;
-    for (auto& t : s.texts) t.clear();
+    // Filled aside and put in place at the end, so one load is one new revision. A failure puts
+    // empty tables in place and counts as loaded too, so GetText does not parse and log the same
+    // bad data on each call.
+    Tables texts;
 
     simdjson::dom::parser parser;
     // simdjson reads a little past the end of its input, so the text is copied into a buffer with
@@ -77,12 +107,14 @@
     simdjson::padded_string padded(json);
     simdjson::dom::element root;
     if (auto err = parser.parse(padded).get(root)) {
+        replaceTexts(Tables{}, true);
         Log::Error("Localization: " + std::string(origin) + " is not valid JSON (" +
                    simdjson::error_message(err) + "); all texts are empty");
         return false;
     }
     simdjson::dom::object languages;
     if (root.get(languages)) {
+        replaceTexts(Tables{}, true);
         Log::Error(
             "Localization: " + std::string(origin) +
             " must be an object of languages, e.g. {\"English\": {\"Shop\": \"Shop\"}}; all texts are empty");
@@ -103,27 +135,16 @@
                        "' is not an object of key texts; skipped");
             continue;
         }
-        auto& table = s.texts[slot(*lang)];
-        for (auto entry : entries) {
-            std::string_view text;
-            if (entry.value.get(text)) {
-                Log::Error("Localization: " + std::string(origin) + ": " + std::string(langName) + " key '" +
-                           std::string(entry.key) + "' is not a text; skipped");
-                continue;
-            }
-            // Copies are needed because the views point into the parser's memory, which goes when
-            // this function returns. A repeated key keeps its last text.
-            table[std::string(entry.key)] = std::string(text);
-        }
-    }
+        readEntries(entries, langName, origin, texts[slot(*lang)]);
+    }
+    replaceTexts(std::move(texts), true);
     return true;
 }
 
 bool Localization::Load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        state().loaded = true;
-        for (auto& t : state().texts) t.clear();
+        replaceTexts(Tables{}, true);
         Log::Error("Localization: cannot read " + file.string() + "; all texts are empty");
         return false;
     }
@@ -142,15 +163,24 @@
 }
 
 void Localization::Reset() {
-    // Clears the loaded flag as well, so the next lookup reads the default file again.
-    state() = State{};
+    // Clears the loaded flag as well, so the next lookup reads the default file again. The State is
+    // not replaced as a whole, because that would set the revision back to 0.
+    state().current = Language::English;
+    replaceTexts(Tables{}, false);
 }
 
 Language Localization::currentLanguage() {
     return state().current;
 }
 void Localization::SetLanguage(Language l) {
-    state().current = l;
+    State& s = state();
+    s.current = l;
+    // Grows for the language already in use too; that costs readers one needless lookup.
+    ++s.revision;
+}
+long Localization::revision() {
+    // Does not load anything: the first lookup may still load the default file and add one.
+    return state().revision;
 }
 
 std::string Localization::GetText(std::string_view key) {
